A page line too long for its buffer can be cut in the middle of a multibyte UTF-8 character, leaving invalid text for the caption and the alternative text. A cut line should end on a whole character, up to three bytes shorter if need be, and later pieces should still add nothing to it.

When a piece does not fit, append_words keeps as many bytes as the buffer takes: the length grows by room - 1 and always lands on 255. That count is in bytes, and vsnprintf also cuts a plain %s by bytes. If a character of two to four bytes straddles the limit, its first bytes stay at the end of the text. words_of then returns a view that is not valid UTF-8, and pages/words.cpp copies that view into a std::string for the rest of the program.

Take length 250, so that room is 6, and a piece made of "abcd", the three-byte arrow E2 86 92, and "x". The piece needs 8 bytes and 5 are kept, so the present length becomes 255 and the last byte is a lone E2. With the change, the length becomes 254 and the text ends in "abcd". A 10-character ASCII piece at the same position still leaves 5 characters and length 255.

I find the end by walking back over continuation bytes to the lead byte and comparing the size it announces with the bytes present. This keeps a character that ends exactly at the limit, whereas dropping every trailing non-ASCII byte would lose it. The walk stops where the new piece begins, so text from earlier calls is never shortened. Cutting back to a word break would also give valid text, but it would change where plain ASCII lines end.

Shortening the line has a side effect that needs care. Today a cut line has room 1, so later pieces add nothing. At length 254 the room would be 2, and the next piece could put one stray character after the gap. PageWords has no field for this state, but the last byte of the buffer is free whenever the length is below 255, and vsnprintf never puts anything but a 0 there. A nonzero value in that byte can therefore mark the line as cut, while the closing 0 sits at the new length. Tests should pin the arrow example, a multibyte character that just fits, and a short piece appended after a shortened cut.

@@ -9,9 +9,21 @@
 // on. The view from words_of points into the PageWords itself, so it must not outlive it.
 std::string_view words_of(const PageWords& words) { return {words.text.data(), words.length}; }
 
+// Where the text from `start` to `end` stops once a UTF-8 character cut off at `end` is dropped.
+static std::size_t whole_end(const PageWords& words, std::size_t start, std::size_t end) {
+  std::size_t lead = end;
+  unsigned char byte = 0x80;
+  // Back over the continuation bytes to the byte that tells the character's size.
+  while (lead > start && (byte & 0xC0) == 0x80)
+    byte = static_cast<unsigned char>(words.text[--lead]);
+  const std::size_t size = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  return lead + size > end ? lead : end;
+}
+
 // The room includes the closing 0, so the length stops at 255: at length 250 the room is 6, and a
-// 10-character piece leaves 5 characters.
+// 10-character ASCII piece leaves 5 characters. A longer character is kept whole or not at all.
 void append_words(PageWords& words, const char* format, ...) {
+  if (words.text.back() != '\0') return;  // already cut, see below
   const std::size_t room = words.text.size() - words.length;
   std::va_list arguments;
   va_start(arguments, format);
@@ -25,7 +37,14 @@
   }
   const std::size_t written = static_cast<std::size_t>(wanted);
   // vsnprintf returns the length the whole piece needed, even when it was cut.
-  words.length += written < room ? written : room - 1;
+  if (written < room) {
+    words.length += written;
+    return;
+  }
+  words.length = whole_end(words, words.length, words.text.size() - 1);
+  words.text[words.length] = '\0';
+  // Dropping a character frees the last byte, which then marks the line as cut for later pieces.
+  if (words.length + 1 < words.text.size()) words.text.back() = '\1';
 }
 
 std::array<char, 16> group_digits(int n) {
